The savegame action parts disagree about what a bookmark is. The autosave part accepts only 0 to 99, but the delete part and the "savegame exists" condition hand on whatever number the part holds. A delete part with bookmark -1 therefore deletes the slot the player has selected, and the condition can answer for a different file than the one meant. Bookmarks outside 0 to 99 should delete nothing and count as not existing. The two load/save parts also repeat the same sequence with small differences; they should share it and otherwise behave as they do now.

The file has one rule for bookmarks, `IsBookmark`, which accepts 0 up to `kLastBookmark`, that is 99. Its comment says these are the bookmarks a savegame part may name. Among the savegame parts, only `RunLoadSaveAutosave` applies that rule. `RunDeleteSavegame` passes int field B straight to `DeleteSavegame` when int A is not 0, and `RunIfSavegameExists` does the same in its case 3.

That matters because the game control gives negative numbers a meaning of their own. For both loading and saving, -1 stands for the slot selected in the menu. `SavegameExists` also takes -2 for the slot under the mouse and -3 for any savegame file. A bad bookmark number is therefore not harmless. It silently turns into a different request.

Take a delete part with int A 1 and int B -1. At present the conditional expression yields -1, which is exactly what int A 0 yields, so the part removes the selected slot's file. With the new lines the number fails the range check, `PartBookmark` returns an empty optional, and `DeleteSavegame` is not called at all. A delete part with int B 7 still calls `DeleteSavegame(7)`, as it does today.

The condition has the same flaw in a milder form. With int A 3 and int B -3 it currently asks `SavegameExists(-3)`, so the block runs as soon as any savegame file exists. Under the new lines the optional is empty, the condition is false, and `SkipBlockUnless` opens a skipped block. An unknown int A still returns early from the default case and leaves the block executing, because I leave that case alone.

The upper bound changes something too. A delete part with bookmark 150 reaches the game control today and will do nothing afterwards, and the condition will treat 150 as not existing. I accept this because the autosave part can neither write nor load such a bookmark. A script might probably save one under a higher number, so that is worth checking in existing game data. Still, one range shared by the parts is easier to explain than two, and the comment on `kLastBookmark` already states it.

I considered adding an `IsBookmark` test to the two parts and stopping there. That would fix the symptom, but each handler would still have to remember to check before using a plain int that can mean either a bookmark or a slot. Instead I replace the predicate with a function that reads int field B and returns `std::optional<int>`. The unchecked number then never leaves that function, and a handler has to unwrap the optional before it can use the bookmark as a plain int.

The special numbers get names next to it: `kSelectedSlot`, `kSlotUnderMouse` and `kAnySavegame`. At present -1 appears as a bare literal in the load, save, delete and exists handlers, and only the exists handler explains it in comments. With the constants, that explanation sits in one place, and the line that chooses between the selected slot and a bookmark says what it chooses.

The second half of the work is the pair of load/save handlers. Their load branches do the same three things: they set `run.stop`, mark the action finished, and call `LoadGameByNumber` if there is a game control. They differ only in the number. The autosave part has one extra case, because with an invalid bookmark it still stops and finishes the action but loads nothing. An empty optional expresses that case directly, so `LoadAndEndAction` can serve both parts.

The order inside that helper is important. The action must be stopped and marked finished before the load, because `LoadGameByNumber` rebuilds the running game, and the action may probably not survive it. Both present branches do it in that order, and the helper touches neither the run nor the action after the load.

The save branches look more different than they are. A save that continues moves `ActiveActionPartIndex` past the part, marks the action finished if nothing follows, saves, and puts the index back. A save that does not continue only marks the action finished and saves. I fold both into `SaveFromAction` with a `keepAction` flag. Without the flag the index is not moved, and the write that restores it stores the value it already holds with `eSetIfChanged`, so it changes nothing.

What happens after the save remains the real difference between the two parts, so it stays in the handlers. The autosave part clears the finished mark, because the running game goes on with the action either way. The menu save leaves the mark as it is, which is how a save without the keep option ends the action. `SaveFromAction` returns false when there is no number or no game control, and the autosave part clears the mark only when it returns true. Today that handler returns before it touches the action in those two cases, and this keeps it so.

For example, suppose an action with five parts reaches an autosave part at cursor 4 with int C 1 and bookmark 3. Today the index becomes 5, which is not below the size of 5, so the action is marked finished; bookmark 3 is saved, the index goes back to its previous value, and the mark is cleared. The new lines produce the same sequence. With int C 0 the index stays where it is, and the action is marked finished only for the duration of the save, again as now.

Tests should pin down the bookmark boundary first. For the delete part and the condition, the values -1 and 100 should do nothing and skip the block respectively, while 0 and 99 should still reach the bookmark file. The delete case with -1 needs a selected slot that has a file, and the test should check that the file is still there afterwards. Without a selected slot the old behaviour would pass as well.

The load/save parts need cases that hold the shared sequence in place. An autosave load with bookmark 100 must still end the action, and an autosave save with bookmark 100 must leave it running with its index unchanged. A menu save without the keep option must end the action, while an autosave without it must not. Nothing outside these handlers has to change, since their signatures stay the same and the new functions are local to this file. The only extra dependency is the standard `<optional>` header.

@@ -25,6 +25,7 @@
 #include <lua.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -35,12 +36,23 @@
     run.action.SetInt(ActiveActionSkipDepth, run.action.GetInt(ActiveActionSkipDepth) + 1, eSetIfChanged);
 }
 
+// The savegame numbers of the game control that are not bookmarks.
+constexpr int kSelectedSlot = -1;   // the slot selected in the menu
+constexpr int kSlotUnderMouse = -2; // the slot under the mouse
+constexpr int kAnySavegame = -3;    // any savegame file
+
 // The bookmarks a savegame part may name.
 constexpr int kLastBookmark = 99;
 
-bool IsBookmark(int number)
-{
-  return number >= 0 && number <= kLastBookmark;
+// The bookmark that int B of a savegame part names; empty for a number that
+// is no bookmark. Such a number must not reach the game control, where the
+// negative ones name the slots above.
+std::optional<int> PartBookmark(const TBrindlemarObject& part)
+{
+  const int number = part.GetInt(ActionPartIntB);
+  if (number < 0 || number > kLastBookmark)
+    return std::nullopt;
+  return number;
 }
 
 // Sets the script global "currentAction" to an object for the handle.
@@ -64,20 +76,38 @@
   SetCurrentActionGlobal(TBrindlemarObject());
 }
 
-// Saves with the action's part index moved past this part while the save
-// runs: the loaded game continues after it, and an action for which that
-// is the end of its list is marked finished, which leaves it out of the
-// savegame. The index is put back afterwards.
-void SaveContinuingAfterPart(TActionRun& run, TGameControl& control, int number)
-{
+// Ends the action, then loads the savegame; without a number the action
+// ends all the same.
+void LoadAndEndAction(TActionRun& run, std::optional<int> number)
+{
+  run.stop = true;
+  run.action.SetFinished();
+  TGameControl* control = GetGameControl();
+  if (number && control != nullptr)
+    control->LoadGameByNumber(*number);
+}
+
+// Saves; false, with the action untouched, without a number or a game
+// control. With keepAction the action's part index is moved past this part
+// while the save runs: the loaded game continues after it. An action that
+// is not kept, or for which that is the end of its list, is marked
+// finished, which leaves it out of the savegame. The index is put back
+// afterwards, the finished mark is left to the caller.
+bool SaveFromAction(TActionRun& run, std::optional<int> number, bool keepAction)
+{
+  TGameControl* control = GetGameControl();
+  if (!number || control == nullptr)
+    return false;
   TGAction& action = run.action;
   const int index = action.GetInt(ActiveActionPartIndex);
   const size_t next = run.cursor + 1;
-  action.SetInt(ActiveActionPartIndex, int(next), eSetIfChanged);
-  if (next >= run.parts.size())
+  if (keepAction)
+    action.SetInt(ActiveActionPartIndex, int(next), eSetIfChanged);
+  if (!keepAction || next >= run.parts.size())
     action.SetFinished();
-  control.SaveGame(number);
+  control->SaveGame(*number);
   action.SetInt(ActiveActionPartIndex, index, eSetIfChanged);
+  return true;
 }
 
 } // namespace
@@ -147,26 +177,26 @@
 void RunIfSavegameExists(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
-  int number = 0;
+  std::optional<int> number;
   switch (part.GetInt(ActionPartIntA))
   {
   case 0:
-    number = -1; // the slot selected in the menu
+    number = kSelectedSlot;
     break;
   case 1:
-    number = -2; // the slot under the mouse
+    number = kSlotUnderMouse;
     break;
   case 2:
-    number = -3; // any savegame file
+    number = kAnySavegame;
     break;
   case 3:
-    number = part.GetInt(ActionPartIntB);
+    number = PartBookmark(part);
     break;
   default:
     return;
   }
   TGameControl* control = GetGameControl();
-  SkipBlockUnless(run, control != nullptr && control->SavegameExists(number));
+  SkipBlockUnless(run, number && control != nullptr && control->SavegameExists(*number));
 }
 
 void RunIfCondition(TActionRun& run)
@@ -260,60 +290,37 @@
 void RunLoadSaveAutosave(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
-  const int bookmark = part.GetInt(ActionPartIntB);
-  TGameControl* control = GetGameControl();
-  TGAction& action = run.action;
+  const std::optional<int> bookmark = PartBookmark(part);
   if (part.GetInt(ActionPartIntA) == 0)
   {
-    run.stop = true;
-    action.SetFinished();
-    if (IsBookmark(bookmark) && control != nullptr)
-      control->LoadGameByNumber(bookmark);
-    return;
-  }
-  if (!IsBookmark(bookmark) || control == nullptr)
-    return;
-  if (part.GetInt(ActionPartIntC) != 0)
-    SaveContinuingAfterPart(run, *control, bookmark);
-  else
-  {
-    action.SetFinished();
-    control->SaveGame(bookmark);
-  }
-  // The running game goes on with the action in both cases.
-  action.SetFinished(false);
+    LoadAndEndAction(run, bookmark);
+    return;
+  }
+  // The running game goes on with the action, kept in the savegame or not.
+  if (SaveFromAction(run, bookmark, part.GetInt(ActionPartIntC) != 0))
+    run.action.SetFinished(false);
 }
 
 void RunLoadSaveGame(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
-  TGameControl* control = GetGameControl();
-  TGAction& action = run.action;
   if (part.GetInt(ActionPartIntA) == 0)
   {
-    action.SetFinished();
-    run.stop = true;
-    if (control != nullptr)
-      control->LoadGameByNumber(-1);
-    return;
-  }
-  if (control == nullptr)
-    return;
-  if (part.GetInt(ActionPartIntB) != 0)
-    SaveContinuingAfterPart(run, *control, -1);
-  else
-  {
-    // The action ends after this part.
-    action.SetFinished();
-    control->SaveGame(-1);
-  }
+    LoadAndEndAction(run, kSelectedSlot);
+    return;
+  }
+  // An action that the savegame does not keep ends after this part.
+  SaveFromAction(run, kSelectedSlot, part.GetInt(ActionPartIntB) != 0);
 }
 
 void RunDeleteSavegame(TActionRun& run)
 {
   const TBrindlemarObject& part = run.Part();
-  if (TGameControl* control = GetGameControl())
-    control->DeleteSavegame(part.GetInt(ActionPartIntA) == 0 ? -1 : part.GetInt(ActionPartIntB));
+  const std::optional<int> number =
+      part.GetInt(ActionPartIntA) == 0 ? std::optional<int>(kSelectedSlot) : PartBookmark(part);
+  TGameControl* control = GetGameControl();
+  if (number && control != nullptr)
+    control->DeleteSavegame(*number);
 }
 
 void RunScrollSavegames(TActionRun& run)
